AtomicFile lets a caller give a file another final path in the same directory between open and commit, but no test ever does so. A fault there could replace the wrong file, skip the lock or file-type check, or lose permissions without any test failing. Please cover files renamed this way: refusing or replacing an existing file, a locked target, a pipe or a link to one, abandoned or dropped writes, and kept permissions. Also check that only the last name given is taken, and that a name in another directory is refused and changes nothing.

Apart from the one for abandoned and dropped writes, the tests I want to extend all open an AtomicFile for `path` and then commit it to that same `path`. `writeAndCommit` does this, and so do the lock test, the pipe test and the permissions test. The path passed to `open` and the path taken by `commit` are therefore always equal, and no check can tell which of the two the commit really uses.

The class promises more than that. `retarget` gives the file another final path in the same directory, the name is only taken at the commit, and a path in another directory yields false with nothing changed. None of that is pinned down, although a mistake there would touch a user's existing file and not merely a temporary one.

The likely faults are easy to imagine. A commit could check the lock or the file type of the path given to `open` and then rename onto the path given to `retarget`. A refused `retarget` could store the new path before it notices the wrong directory. With equal paths, the first fault passes every present check, and the second is never exercised at all.

One way would be a single new test that retargets a file and commits it. That shows the plain case works, but it says nothing about the refusals, which are the reason for using AtomicFile in the first place. The existing tests already state those refusals precisely, so I prefer to run the same checks for a retargeted file as well. Two new tests then cover what is special to `retarget`.

To avoid repeating the sequence, I add a helper, `prepare`, which opens the file, writes the text and, if asked, gives the file its real path afterwards. It returns false as soon as a step fails, so the `ASSERT_TRUE` around it still stops a test whose setup goes wrong. In the tests that use it, one assertion covers what used to be separate ones for `open` and `write`. The cost is that a failure no longer says which of the steps broke, and I accept that for setup code.

For a retargeted file, `prepare` opens `path + ".first"`. That name lies in the same directory as `path`, so `retarget` has to accept the move, and it differs from every name the tests expect to find. If a commit wrongly took the first name, the entry list would contain `out.kvp.first`, and the comparison with `out.kvp` alone would fail.

Take the existing-file test with `out.kvp` holding "old". Today `writeAndCommit(path, "new", false, &error)` opens for `out.kvp`, the commit fails, `error` is `EEXIST` and the file still reads "old". With `retargeted` true, the file is opened for `out.kvp.first`, where nothing exists, and only then given `out.kvp`. The expected values are the same: false, `EEXIST`, "old". A commit that looked at the first name would find it free and report success, so the new round catches what the present one cannot. The replacing commit that follows must leave "new" under `out.kvp` and nothing beside it.

That test becomes a loop over both ways of naming, and `writeFile` moves inside it, because the first round ends with "new" in place. The lock test needs the same care. Its `LOCK_EX` case commits successfully once the other descriptor is closed, so each case has to start again from "old". Otherwise the check that a locked file still reads "old" would fail in the third case for a reason that has nothing to do with the lock.

For the lock test I pair the lock operation with the way of naming in a small local struct, instead of nesting another loop around a body that is already long. That gives four cases: shared and exclusive locks, each for a file opened for its path and for a retargeted one. The exclusive case still retries the commit after the lock is gone, so it also shows that a retargeted file remains usable after a refusal. The last case is an exclusive one, so the contents after the loop are still "new".

The pipe test already has a table, so it gains a field and two rows. The order of events matters here. The pipe or the link is made by `c.make()` after `prepare` returns, which means after the new path has been set. The obstacle therefore appears at the last moment, as in the present cases, and it is the commit that must notice it. I keep the expected entries as they are, since neither `out.kvp.first` nor a temporary file may remain.

Abandoning and dropping a file need a retargeted variant too, since neither of the two names may appear afterwards. Both variants go in front of the existing check that the directory is empty, so that one check covers all four files. The abandoned one also has to refuse a later commit, just as the existing abandoned file does.

Permissions are set between `open` and `write` in their test, and I want to keep that order, so I do not use `prepare` there. The file is opened for `first`, receives its mode, is written and is then given its path. Two extra cases are enough: 0644, which the umask of 077 would cut down, and 06755, which must end up as 0755. Each runs both for a new file and for one that replaces another. The added field defaults to false, so the six present cases keep their meaning.

The two new tests deal with the names themselves. In the first, `first` already holds "old", and the file is opened for it, given "ab", renamed to `second` and then to `third`, given "c" and committed. The directory listing must not change across the two renames. After the commit it must be exactly `first` and `third`, with "old" in `first` and "abc" in `third`. I run it with and without replacement, because a replacing commit is the one that could destroy `first`.

The second new test offers a path in another temporary directory, and then the bare name `out.kvp`, which belongs to the working directory. Both must be refused, and the commit must still put "abc" under the name the file had, whether that name came from `open` or from an earlier `retarget`. I deliberately do not check `error()` after the refusal, because the promise is only that the call returns false and changes nothing. A specific errno there would probably tie the test to a detail of the implementation.

@@ -16,10 +16,21 @@
 namespace kv::test {
 namespace {
 
-bool writeAndCommit(const std::string& path, const std::string& text, bool replace, int* error = nullptr) {
+// Opens `file` and writes `text` to it, ready to be committed to `path`. With
+// `retargeted` it is opened for another name in the same directory and given
+// `path` only after the write.
+bool prepare(AtomicFile& file, const std::string& path, const std::string& text, bool retargeted) {
+  if (!file.open(retargeted ? path + ".first" : path, 0600)) return false;
+  if (!file.write(text.data(), text.size())) return false;
+  return !retargeted || file.retarget(path);
+}
+
+const char* naming(bool retargeted) { return retargeted ? "retargeted" : "opened for its path"; }
+
+bool writeAndCommit(const std::string& path, const std::string& text, bool replace, bool retargeted,
+                    int* error = nullptr) {
   AtomicFile file;
-  EXPECT_TRUE(file.open(path, 0600));
-  EXPECT_TRUE(file.write(text.data(), text.size()));
+  EXPECT_TRUE(prepare(file, path, text, retargeted));
   const bool committed = file.commit(replace);
   if (error != nullptr) *error = file.error();
   return committed;
@@ -55,16 +66,19 @@
 TEST(AtomicFile, AnExistingFileIsReplacedOnlyWhenAsked) {
   TempDir dir;
   const std::string path = dir.file("out.kvp");
-  writeFile(path, bytesOf("old"));
-  int error = 0;
-  EXPECT_FALSE(writeAndCommit(path, "new", false, &error));
-  EXPECT_EQ(error, EEXIST);
-  EXPECT_EQ(readFile(path), bytesOf("old"));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.kvp"});  // nothing left beside it
-
-  EXPECT_TRUE(writeAndCommit(path, "new", true));
-  EXPECT_EQ(readFile(path), bytesOf("new"));
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.kvp"});
+  for (const bool retargeted : {false, true}) {
+    SCOPED_TRACE(naming(retargeted));
+    writeFile(path, bytesOf("old"));
+    int error = 0;
+    EXPECT_FALSE(writeAndCommit(path, "new", false, retargeted, &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(readFile(path), bytesOf("old"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.kvp"});  // nothing left beside it
+
+    EXPECT_TRUE(writeAndCommit(path, "new", true, retargeted));
+    EXPECT_EQ(readFile(path), bytesOf("new"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.kvp"});
+  }
 }
 
 // A file another process holds a lock on (it reads or wipes it) is not
@@ -72,19 +86,24 @@
 TEST(AtomicFile, AFileLockedElsewhereIsNotReplaced) {
   TempDir dir;
   const std::string path = dir.file("out.kvp");
-  writeFile(path, bytesOf("old"));
-  for (const int operation : {LOCK_SH, LOCK_EX}) {
+  struct Case {
+    int operation;
+    bool retargeted;
+  };
+  for (const Case c : {Case{LOCK_SH, false}, Case{LOCK_EX, false}, Case{LOCK_SH, true},
+                       Case{LOCK_EX, true}}) {
+    SCOPED_TRACE(naming(c.retargeted));
+    writeFile(path, bytesOf("old"));
     const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, operation | LOCK_NB), 0);
-    AtomicFile file;
-    ASSERT_TRUE(file.open(path, 0600));
-    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_EQ(::flock(other, c.operation | LOCK_NB), 0);
+    AtomicFile file;
+    ASSERT_TRUE(prepare(file, path, "new", c.retargeted));
     EXPECT_FALSE(file.commit(true));
     EXPECT_TRUE(file.targetInUse());
     EXPECT_EQ(readFile(path), bytesOf("old"));
     ::close(other);
-    if (operation == LOCK_EX) {
+    if (c.operation == LOCK_EX) {
       EXPECT_TRUE(file.commit(true));
       EXPECT_FALSE(file.targetInUse());
     }
@@ -103,17 +122,20 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const struct {
     const char* what;
+    bool retargeted;
     std::function<int()> make;
     std::vector<std::string> entries;
   } cases[] = {
-      {"a pipe", [&] { return ::mkfifo(path.c_str(), 0600); }, {"out.kvp", "pipe"}},
-      {"a link to a pipe", [&] { return ::symlink("pipe", path.c_str()); }, {"out.kvp", "pipe"}},
+      {"a pipe", false, [&] { return ::mkfifo(path.c_str(), 0600); }, {"out.kvp", "pipe"}},
+      {"a link to a pipe", false, [&] { return ::symlink("pipe", path.c_str()); }, {"out.kvp", "pipe"}},
+      {"a pipe, retargeted", true, [&] { return ::mkfifo(path.c_str(), 0600); }, {"out.kvp", "pipe"}},
+      {"a link to a pipe, retargeted", true, [&] { return ::symlink("pipe", path.c_str()); },
+       {"out.kvp", "pipe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AtomicFile file;
-    ASSERT_TRUE(file.open(path, 0600));
-    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(prepare(file, path, "new", c.retargeted));
     ASSERT_EQ(c.make(), 0);
     EXPECT_FALSE(file.commit(true));
     EXPECT_TRUE(file.targetNotRegular());
@@ -158,6 +180,17 @@
     ASSERT_TRUE(file.open(dir.file("b"), 0600));
     ASSERT_TRUE(file.write("x", 1));
   }
+  // Nor does a file that was given another name in between.
+  {
+    AtomicFile file;
+    ASSERT_TRUE(prepare(file, dir.file("c"), "x", true));
+    file.abandon();
+    EXPECT_FALSE(file.commit(false));
+  }
+  {
+    AtomicFile file;
+    ASSERT_TRUE(prepare(file, dir.file("d"), "x", true));
+  }
   EXPECT_TRUE(dir.entries().empty());
   AtomicFile missing;
   EXPECT_FALSE(missing.open(dir.file("no/such/dir/file"), 0600));
@@ -173,17 +206,21 @@
   struct Case {
     mode_t requested;
     mode_t kept;
+    bool retargeted = false;
   };
   for (const Case c : {Case{0600, 0600}, Case{0644, 0644}, Case{0444, 0444}, Case{0777, 0777},
-                       Case{06755, 0755}, Case{01666, 0666}}) {
+                       Case{06755, 0755}, Case{01666, 0666}, Case{0644, 0644, true},
+                       Case{06755, 0755, true}}) {
+    SCOPED_TRACE(naming(c.retargeted));
     for (const bool replace : {false, true}) {
       SCOPED_TRACE(testing::Message() << std::oct << c.requested << (replace ? " replacing" : " new"));
       const std::string path = dir.file("out");
       if (replace) writeFile(path, bytesOf("old"));
       AtomicFile file;
-      ASSERT_TRUE(file.open(path, 0600));
+      ASSERT_TRUE(file.open(c.retargeted ? dir.file("first") : path, 0600));
       ASSERT_TRUE(file.setPermissions(c.requested));
       ASSERT_TRUE(file.write("abc", 3));
+      if (c.retargeted) ASSERT_TRUE(file.retarget(path));
       ASSERT_TRUE(file.commit(replace));
       struct stat st;
       ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -197,5 +234,48 @@
   EXPECT_EQ(closed.error(), EBADF);
 }
 
+// A new name shows no more than the first one until the commit, which takes
+// the last name given; a file that exists under the first name stays.
+TEST(AtomicFile, OnlyTheLastNameGivenIsTaken) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    TempDir dir;
+    writeFile(dir.file("first"), bytesOf("old"));
+    AtomicFile file;
+    ASSERT_TRUE(file.open(dir.file("first"), 0600));
+    ASSERT_TRUE(file.write("ab", 2));
+    const auto entries = dir.entries();
+    ASSERT_TRUE(file.retarget(dir.file("second")));
+    ASSERT_TRUE(file.retarget(dir.file("third")));
+    EXPECT_EQ(dir.entries(), entries);
+    // Bytes written before and after the new names make up one file.
+    ASSERT_TRUE(file.write("c", 1));
+    ASSERT_TRUE(file.commit(replace));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(readFile(dir.file("first")), bytesOf("old"));
+    EXPECT_EQ(readFile(dir.file("third")), bytesOf("abc"));
+  }
+}
+
+// A name in another directory is refused, and the refusal changes nothing:
+// the file still commits to the name it had.
+TEST(AtomicFile, ANameInAnotherDirectoryIsRefused) {
+  TempDir dir;
+  TempDir other;
+  const std::string path = dir.file("out.kvp");
+  for (const bool retargeted : {false, true}) {
+    SCOPED_TRACE(naming(retargeted));
+    AtomicFile file;
+    ASSERT_TRUE(prepare(file, path, "abc", retargeted));
+    EXPECT_FALSE(file.retarget(other.file("out.kvp")));
+    EXPECT_FALSE(file.retarget("out.kvp"));  // in the working directory
+    ASSERT_TRUE(file.commit(false));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.kvp"});
+    EXPECT_TRUE(other.entries().empty());
+    EXPECT_EQ(readFile(path), bytesOf("abc"));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
